The fuzz regression test reads its inputs only from fuzz/corpus and fuzz/regressions in the source tree. To run a newly found input or a larger corpus through the same checks, a developer first has to copy files into the checkout and remember to remove them afterwards. Let the environment variable MORVIK_FUZZ_INPUTS name a folder with one subfolder per target, whose files are checked in addition to the existing ones. If the variable names something that is not a folder, the test must fail. With the variable unset or empty, the test must behave as it does today.

Today inputFiles takes a kind and a target and builds the folder itself, as MORVIK_SOURCE_DIR / "fuzz" / kind / target. checkFiles passes the same two strings through, and checkTarget calls it twice, once with "corpus" and once with "regressions". So there is no way to point the checks at files outside the source tree. A developer with a folder of fresh inputs has to place them under fuzz/ before this test sees them, and they can then easily end up in the repository by accident.

The need is an option for whoever runs the test, not for whoever builds it. MORVIK_SOURCE_DIR is fixed at compile time, so redefining it would mean a rebuild. It would also replace the seeds instead of adding to them, and checkTarget would then report "no seeds for" any target that the other folder lacks. An environment variable works with the existing binary and with any test runner, and it does not require a main function of our own to parse arguments.

The obstacle is that the path is assembled inside inputFiles. Passing an absolute path as kind would technically work, because the / operator of std::filesystem::path discards the left side when the right side is absolute. That would be a trick, though, and a relative path would silently resolve under fuzz/. I prefer to have inputFiles and checkFiles take a folder, and to move the source tree rule into a small helper, sourceFolder. The explanation of why MORVIK_SOURCE_DIR is used moves there with it.

The extra folder uses the layout that the corpus already has: one subfolder named after each target. The targets expect different kinds of input. The header describes checkLzssDecode as taking a stream after its first byte, for example, and checkCommandLine as splitting its input at NUL bytes. Feeding every file to every check would be allowed, but it would tell a developer little about the target that they are interested in. A subfolder per target also means that part of an existing corpus tree can be used as it is.

Take MORVIK_FUZZ_INPUTS=/tmp/found with one file, /tmp/found/image_png/case1. Under the present lines, checkTarget for "image_png" reads fuzz/corpus/image_png and fuzz/regressions/image_png, and case1 is never opened. With the new lines it reads those two folders first and then /tmp/found/image_png, so case1 goes through the same check. For a target that has no subfolder in /tmp/found, inputFiles returns no files and nothing more happens, which is right for someone who is working on a single target.

A missing target subfolder is harmless, but a missing root is not. inputFiles turns a missing folder into an empty list, so with MORVIK_FUZZ_INPUTS=/tmp/fuond the run would pass and look as if the new inputs were fine. checkExtraInputs therefore expects the root to be a directory and names the path in the failure. It uses the error_code overload of is_directory, so that a path that cannot be examined becomes a test failure instead of an exception. A relative path is resolved against the working directory of the test, and the same expectation catches the case where that is not the directory the developer had in mind.

An unset variable gives a null pointer from std::getenv, and an exported but empty one gives an empty string. I treat both as "no extra inputs", because an empty value is the usual way to switch such an option off. In both cases checkTarget makes the same two calls on the same two folders as now. The requirement of at least one seed stays tied to the corpus folder alone, so extra inputs cannot hide an empty corpus.

One limit remains. Files placed directly in the root, or in a subfolder whose name matches no target, are not checked. Catching that would need a list of all targets in one place, which is more than this option justifies. The comment at the top states the expected layout instead.

For the tests I avoid changing the environment from inside the process, since standard C++ has no function for it. checkExtraInputs takes the root as a parameter, so it can be tested directly on a folder under scratchDir(). Giving the files lengths 1, 2 and 3 lets a recording check show which files were read and in what order. The files of the wanted target must arrive as 1, 2, the file of another target must not appear, and an absent target must count 0.

The second test pins down the failure for a root that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it passes only if the statement produces exactly one non-fatal failure containing the given text. The folder is missing, so no file reaches checkImageLoad and the only failure is the one about the root.

@@ -1,11 +1,16 @@
 // Runs the fuzz checks over every seed in fuzz/corpus and every input a fuzz
-// target once failed on, kept in fuzz/regressions.
+// target once failed on, kept in fuzz/regressions. When the environment variable
+// MORVIK_FUZZ_INPUTS names a folder, the files of its subfolder <target> are
+// checked too, so new inputs can be tried without copying them into the source
+// tree.
 #include "fuzz/FuzzChecks.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,12 +22,14 @@
 
 using Check = std::function<std::string(const uint8_t *, size_t)>;
 
-// The files of fuzz/<kind>/<target>, sorted; none when the folder is missing.
-std::vector<std::string> inputFiles(const std::string &kind, const std::string &target) {
-    // Folders are found from MORVIK_SOURCE_DIR, so the inputs are read from the source tree
-    // wherever the test is built.
-    const std::filesystem::path folder =
-        std::filesystem::path(MORVIK_SOURCE_DIR) / "fuzz" / kind / target;
+// The folder fuzz/<kind>/<target>, found from MORVIK_SOURCE_DIR, so the inputs are read from
+// the source tree wherever the test is built.
+std::filesystem::path sourceFolder(const std::string &kind, const std::string &target) {
+    return std::filesystem::path(MORVIK_SOURCE_DIR) / "fuzz" / kind / target;
+}
+
+// The files of the folder, sorted; none when the folder is missing.
+std::vector<std::string> inputFiles(const std::filesystem::path &folder) {
     std::vector<std::string> files;
     std::error_code ignored;
     // The error_code overload turns a missing folder into an empty loop instead of throwing.
@@ -35,8 +42,8 @@
 }
 
 // Returns how many files were checked.
-size_t checkFiles(const std::string &kind, const std::string &target, const Check &check) {
-    const std::vector<std::string> files = inputFiles(kind, target);
+size_t checkFiles(const std::filesystem::path &folder, const Check &check) {
+    const std::vector<std::string> files = inputFiles(folder);
     for (const std::string &file : files) {
         const std::vector<uint8_t> bytes = readBytes(file);
         // Any non-empty string is a failure, and the file's path is added to its message.
@@ -45,10 +52,23 @@
     return files.size();
 }
 
+// Checks the files of <root>/<target>, which may be missing, and returns how many there were.
+// A root that is not a folder fails, so a mistyped path does not look like a pass.
+size_t checkExtraInputs(const std::filesystem::path &root, const std::string &target,
+                        const Check &check) {
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_directory(root, ignored))
+        << root.string() << " is not a folder";
+    return checkFiles(root / target, check);
+}
+
 void checkTarget(const std::string &target, const Check &check) {
     // A target with no seeds fails, but its regressions folder may be empty or missing.
-    EXPECT_GT(checkFiles("corpus", target, check), 0u) << "no seeds for " << target;
-    checkFiles("regressions", target, check);
+    EXPECT_GT(checkFiles(sourceFolder("corpus", target), check), 0u) << "no seeds for " << target;
+    checkFiles(sourceFolder("regressions", target), check);
+    const char *extraRoot = std::getenv("MORVIK_FUZZ_INPUTS");
+    if (extraRoot != nullptr && *extraRoot != '\0')
+        checkExtraInputs(extraRoot, target, check);
 }
 
 TEST(FuzzRegression, LzssDecode) {
@@ -95,4 +115,30 @@
         EXPECT_EQ(check(nullptr, 0), "");
 }
 
+TEST(FuzzRegression, ExtraInputsAreChecked) {
+    const std::filesystem::path root = std::filesystem::path(scratchDir()) / "extra_inputs";
+    clearFolder(root.string());
+    std::filesystem::create_directories(root / "wanted");
+    std::filesystem::create_directories(root / "other");
+    // Each file has its own length, so the lengths show which files were read, and in what order.
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(writeBytes((root / "wanted" / "b").string(), bytes, 2));
+    ASSERT_TRUE(writeBytes((root / "wanted" / "a").string(), bytes, 1));
+    ASSERT_TRUE(writeBytes((root / "other" / "c").string(), bytes, 3));
+    std::vector<size_t> sizes;
+    const Check check = [&sizes](const uint8_t *, size_t size) {
+        sizes.push_back(size);
+        return std::string();
+    };
+    EXPECT_EQ(checkExtraInputs(root, "wanted", check), 2u);
+    EXPECT_EQ(checkExtraInputs(root, "absent", check), 0u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+}
+
+TEST(FuzzRegression, MissingExtraInputsFolderFails) {
+    const std::filesystem::path root = std::filesystem::path(scratchDir()) / "missing_inputs";
+    EXPECT_NONFATAL_FAILURE(checkExtraInputs(root, "image_png", checkImageLoad),
+                            "is not a folder");
+}
+
 } // namespace
